The corrupt-stream check in the Zlib rejection test only damages data that deflate stored uncompressed, so just the checksum catches it. Also cover streams whose block structure is invalid, both at the start and after output was inflated, because corrupt input must never yield data.

The corrupt case flips bits in the middle of `deflated(noise(5000))`. Assuming `noise` returns 5000 random bytes, as its name suggests, deflate cannot shrink them and emits one stored block. The stream is then 5011 bytes long: 2 bytes of zlib header, 5 of block header, 5000 of payload and 4 of Adler-32 checksum. Index 5011 / 2 is 2505, which lies inside the payload. The block therefore inflates in full with one wrong byte, and only the checksum comparison fails. That is the same failure that `badChecksum` already provokes, so no case here gives the inflater an invalid block.

Flipping bits in a compressible stream instead is tempting, but the outcome is hard to predict. Damaged Huffman codes can still decode, or can run past the end of the input, and `decompress` documents that a stream cut short yields what was inflated so far. Block type 3 is reserved in deflate, so setting it is a definite error. The byte at index 2 holds the final flag in bit 0 and the type in bits 1 and 2. For this stored block it changes from 0x01 to 0x07 with `|= 0x06`.

An error in the first block occurs before any output exists, so an inflater that mistakes corruption for truncation would still return an empty vector. The second stream closes that gap. It clears the final flag and puts eight 0x06 bytes in place of the checksum, so the reserved type is met only after 5000 bytes have been inflated. Such a mistake would then return those 5000 bytes, while the documented result is empty.

Both streams rely on the layout of the stored block, so the test should assert the length of 5011 before using these offsets. Otherwise a different block layout could quietly change what is being damaged. The existing payload flip stays, with a comment saying what it really exercises.

@@ -70,7 +70,19 @@
 TEST(Zlib, rejectsWhatIsNotAPlainZlibStream)
 {
   const ByteVector text("some text that is long enough to compress");
-  ByteVector corrupt = deflated(noise(5000));
+  // Deflate stores noise uncompressed in a single block: two bytes of zlib header, five of block
+  // header, the noise itself and four of checksum.
+  const ByteVector stored = deflated(noise(5000));
+  ASSERT_EQ(2U + 5U + 5000U + 4U, stored.size());
+  // Block type 3 is reserved. Here the first block claims it, before there is any output.
+  ByteVector badFirstBlock = stored;
+  badFirstBlock[2] |= 0x06;
+  // Here the first block inflates in full but is no longer the final one, and a block of the
+  // reserved type stands in place of the checksum.
+  ByteVector badLaterBlock = stored.mid(0, stored.size() - 4) + ByteVector(8, 0x06);
+  badLaterBlock[2] &= ~1;
+  // A change within the stored bytes leaves the block valid, so only the checksum reveals it.
+  ByteVector corrupt = stored;
   corrupt[corrupt.size() / 2] ^= 0x55;
   ByteVector badChecksum = deflated(text);
   // The stream ends with its Adler-32 checksum, so the text itself inflates fully and only the
@@ -80,6 +92,8 @@
   EXPECT_TRUE(zlib::decompress(ByteVector()).isEmpty());
   EXPECT_TRUE(zlib::decompress(text).isEmpty());
   EXPECT_TRUE(zlib::decompress(deflated(text, "dictionary")).isEmpty());
+  EXPECT_TRUE(zlib::decompress(badFirstBlock).isEmpty());
+  EXPECT_TRUE(zlib::decompress(badLaterBlock).isEmpty());
   EXPECT_TRUE(zlib::decompress(corrupt).isEmpty());
   EXPECT_TRUE(zlib::decompress(badChecksum).isEmpty());
 }
